tavrigen-combine always writes sims/chis.sim, sims/GFS.sim and tavrigen_pvalue.txt into the working directory. Joining a second test from the same place therefore replaces the results of the first, and the only way round it is to change directory and rewrite every part path. Please add an option `-o DIR` that puts the three files under DIR, creating DIR if it is missing. Messages should name the paths really used. A missing or empty directory, a repeated `-o`, or no part file should be an error. Without `-o`, results and messages stay as they are.

The program takes every argument as a part file. The loop runs from `argv[1]` to the end, hands each argument to `read_part_file`, and pushes the result into `parts` and the argument into `names`. After the join it creates `kSimsDirectory` and writes to fixed relative paths such as `kChisFile`. Nothing on the command line can influence where the results land, so the working directory is the only control a user has.

That is awkward for a tool whose inputs naturally come from several places. Each part of a split test is written as `tavrigen_part.txt` in its own run's working directory, so the parts of one test sit in different directories, and the user joins them from some common place above. Joining two tests from that place makes the second overwrite the first. Changing directory first avoids this, but then every relative part path has to be rewritten.

I want `-o DIR` to mean that DIR takes the place of the working directory for output only. The layout underneath stays the same, so DIR receives `sims/chis.sim`, `sims/GFS.sim` and `tavrigen_pvalue.txt`. Anything that expects the layout of a whole test can then be pointed at DIR. Options for the individual files would be more flexible, but they would break up a set that belongs together.

The tempting shortcut is a `chdir` to DIR once the parts are read. It would leave the fixed names untouched, but the messages would then say `sims/chis.sim` for a file that is somewhere else from the caller's point of view. I prefer to build the real path with a small helper, `in_directory`, and use it for both writing and reporting. When no directory is given, the helper returns the fixed name unchanged, which keeps the default output and messages identical.

Argument handling needs its own step, because an option and its value must not end up among the part files. `parse_arguments` goes through the arguments once, fills `directory` and `names`, and accepts `-o` before, between or after the part files. Reading then loops over `names` instead of `argv`. The order of `parts` still follows `names`, which matters because `join_parts` matches `names[k]` with `parts[k]` when it reports a problem.

The summary line is easy to get wrong here. It prints `argc - 1` as the number of parts, which is right only while every argument is a part file. With `-o out` and two part files, `argc - 1` is 4, so the line would claim four parts. Counting `names.size()` gives 2 with or without the option.

Take two parts that cover 60 and 40 runs of a completed test of 100. `tavrigen-combine a/tavrigen_part.txt b/tavrigen_part.txt` prints "100 runs from 2 parts joined into sims/chis.sim and sims/GFS.sim", and it will keep doing so. If I put `-o out` in front today, the program tries to read a part file called `-o` and, unless such a file exists, ends with an error and exit status 1. With the option in place, the same command prints "100 runs from 2 parts joined into out/sims/chis.sim and out/sims/GFS.sim", and the p-value file is `out/tavrigen_pvalue.txt`.

DIR should be created when it is missing, because the program already does that for `sims`. The same rule can serve both: `mkdir` succeeds, or it fails with `EEXIST`. DIR has to come first, since `sims` goes inside it. I create one level only, so a missing parent of DIR gives "cannot create" with the directory's name. If DIR is an ordinary file, the first `mkdir` reports `EEXIST` and is accepted, but creating `sims` below it fails, so the user still gets an error. Both calls stay after the join, so parts that do not fit together leave no empty directory behind.

A few command lines need a clear refusal. `-o` as the last argument has no value. An empty value is what a quoted but unset shell variable produces, and accepting it would quietly write into the working directory, which is exactly what the user meant to avoid. A second `-o` is ambiguous, so I reject it instead of letting one of the two win. `-o out` with no part file gets past the existing check for `argc < 2`, so the parser has to notice that `names` is empty. Each of these prints an `ERROR:` line to stderr and returns 1, like the other failures in `main`.

A trailing slash is common because shells complete directory names that way. `in_directory` adds a separator only if the name does not already end in one, so `out` and `out/` both lead to `out/sims/chis.sim`, and `/` does not turn into a double slash.

There is one small cost in compatibility. A part file literally named `-o` can no longer be given by that bare name, although `./-o` still works. The default name is `tavrigen_part.txt`, so I consider that acceptable. The help check looks at `argv[1]` only, and I leave it alone. The usage text and the opening comment both describe where the files go, so they have to mention the option.

A test should join the same parts once without the option and once with `-o`, then compare the three files byte for byte and check that the second join leaves the working directory's own results untouched. It should also pin the part count and paths in the summary line, the `out/` spelling, a DIR that already exists, and the four refused command lines. One more case worth having is a set of parts that do not cover all runs, given together with `-o`: the exit status must be 1 and DIR must not appear.

@@ -1,6 +1,6 @@
 // combine/combine_main.cpp -- tavrigen-combine: joins the part files of a neutrality test split
 // with tavrigen --runs into sims/chis.sim, sims/GFS.sim and tavrigen_pvalue.txt, as one whole
-// test writes them.
+// test writes them, in the working directory or under the directory named with -o.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +21,11 @@
 // the three result files of a whole test. Nothing is written until every part has been read and
 // the join has succeeded. An error goes to stderr with exit status 1.
 const char kUsage[] =
-    "usage: tavrigen-combine PART_FILE...\n"
+    "usage: tavrigen-combine [-o DIR] PART_FILE...\n"
     "Joins the part files that tavrigen TREE GFS N ... --runs A:B -j T left (tavrigen_part.txt)\n"
     "into sims/chis.sim, sims/GFS.sim and tavrigen_pvalue.txt in the working directory, as one\n"
-    "run of the whole test writes them. The parts must cover the runs 0..runs-1 once each.\n";
+    "run of the whole test writes them. The parts must cover the runs 0..runs-1 once each.\n"
+    "With -o DIR the three files go under DIR instead; DIR is made if it is missing.\n";
 
 // Whole or not at all: a temporary name beside path, checked writes, fsync, rename.
 bool write_file(const std::string& path, const std::string& text) {
@@ -45,6 +46,38 @@
     return ok;
 }
 
+// Splits the arguments into the -o directory (empty when not given) and the part files, in the
+// order given. false with *error set when -o is misused or no part file is named.
+bool parse_arguments(int argc, char** argv, std::string* directory,
+                     std::vector<std::string>* names, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") != 0) {
+            names->emplace_back(argv[i]);
+        } else if (!directory->empty()) {
+            *error = "-o is given more than once";
+            return false;
+        } else if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            *error = "-o needs a directory";
+            return false;
+        } else {
+            *directory = argv[++i];
+        }
+    }
+    if (names->empty()) *error = "no part file is given";
+    return !names->empty();
+}
+
+// path under directory; path itself when directory is empty.
+std::string in_directory(const std::string& directory, const char* path) {
+    if (directory.empty()) return path;
+    return directory.back() == '/' ? directory + path : directory + "/" + path;
+}
+
+// A directory left by an earlier run is accepted.
+bool make_directory(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,28 +87,36 @@
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
+    std::string directory;
+    std::vector<std::string> names;
+    std::string error;
+    if (!parse_arguments(argc, argv, &directory, &names, &error)) {
+        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+        return 1;
+    }
     std::vector<PartFile> parts;
-    std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& name : names) {
         PartFile part;
-        std::string error;
-        if (!read_part_file(argv[i], &part, &error)) {
+        if (!read_part_file(name, &part, &error)) {
             std::fprintf(stderr, "ERROR: %s\n", error.c_str());
             return 1;
         }
-        // parts and names grow together: join_parts uses names[k] to report on parts[k].
+        // parts keeps the order of names: join_parts uses names[k] to report on parts[k].
         parts.push_back(std::move(part));
-        names.emplace_back(argv[i]);
     }
     JoinedTest joined;
-    std::string error;
     if (!join_parts(std::move(parts), names, &joined, &error)) {
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
         return 1;
     }
-    // A directory left by an earlier run is accepted.
-    if (mkdir(kSimsDirectory, 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "ERROR: cannot create %s/\n", kSimsDirectory);
+    // The -o directory comes first, because sims/ goes inside it.
+    if (!directory.empty() && !make_directory(directory)) {
+        std::fprintf(stderr, "ERROR: cannot create %s\n", directory.c_str());
+        return 1;
+    }
+    const std::string sims = in_directory(directory, kSimsDirectory);
+    if (!make_directory(sims)) {
+        std::fprintf(stderr, "ERROR: cannot create %s/\n", sims.c_str());
         return 1;
     }
     const std::pair<const char*, const std::string*> files[] = {
@@ -83,13 +124,15 @@
     // Each file is replaced whole, but the three are not replaced as a set: a failure here leaves
     // the earlier ones new.
     for (const auto& [path, text] : files) {
-        if (!write_file(path, *text)) {
-            std::fprintf(stderr, "ERROR: cannot write %s\n", path);
+        const std::string target = in_directory(directory, path);
+        if (!write_file(target, *text)) {
+            std::fprintf(stderr, "ERROR: cannot write %s\n", target.c_str());
             return 1;
         }
     }
-    std::printf("%d runs from %d parts joined into %s and %s\n", joined.runs_made, argc - 1, kChisFile,
-                kCountsFile);
+    std::printf("%d runs from %zu parts joined into %s and %s\n", joined.runs_made, names.size(),
+                in_directory(directory, kChisFile).c_str(),
+                in_directory(directory, kCountsFile).c_str());
     if (joined.completed) {
         const double p = static_cast<double>(joined.p);
         // p is a float widened to double, so 5 of 100 gives slightly more than 0.05 and is not
